The option tests do not cover unregistering a volume observer, and the observer they use only counts its calls. Pin down that a removed observer is no longer told while the others still are, and that an observer already reads the new volume when it is told.

CountingObserver increments calls in OnMusicVolumeChanged and does nothing else, so a test using it can say how often an observer was told, but not what the options held at that moment. Options.h promises more: the callback comes after every change of the music volume. An observer that applies the volume to a mixer would probably call GetMusicVolumeOption inside the callback, so telling observers before storing the value would leave it one step behind, and a counter alone would not notice. RemoveOptionObserver has no test here either. Observers are not owned, so an object that goes away has to be able to unregister reliably.

I let OnMusicVolumeChanged also store what GetMusicVolumeOption returns, in a new volumeSeen member. It starts at -1, which no stored volume can equal, so an observer that was never told cannot be mistaken for one that read 0. Extending the existing observer is simpler than adding a second class, and calls keeps its meaning for any test that reads it. I leave OnOptionUnused empty, because its header comment says that nothing calls it.

The new test registers two observers and sets the volume to 60. With the present observer, that call leaves only calls at 1; with the new member, volumeSeen is also 60 in both. Then a is removed and the volume is set to 250. The setter stores at most 100, so b should have calls at 2 and volumeSeen at 100, while a stays at 1 and 60. Using 250 here also shows that the observer reads the limited value and not the requested one.

The checks on b matter as much as those on a, because a removal that emptied the whole list would otherwise pass. I do not test removing an observer that was never registered, since the header says nothing about that case. Both observers are local to the test and b is still registered at its end, so I rely on the fixture's reset, which forgets the observers, to keep b's address from reaching the next test.

@@ -12,9 +12,13 @@
 
 class CountingObserver : public IOptionObserver {
  public:
-  void OnMusicVolumeChanged() override { ++calls; }
+  void OnMusicVolumeChanged() override {
+    ++calls;
+    volumeSeen = GetMusicVolumeOption();
+  }
   void OnOptionUnused() override {}
   int calls = 0;
+  int volumeSeen = -1;  // the volume read during the last call, -1 before the first
 };
 
 class OptionsTest : public ::testing::Test {
@@ -105,6 +109,22 @@
   EXPECT_EQ(a.calls, 2);
 }
 
+// Observers read the new volume when told, and a removed one is left out of later changes.
+TEST_F(OptionsTest, RemovedObserverIsNoLongerTold) {
+  CountingObserver a, b;
+  AddOptionObserver(&a);
+  AddOptionObserver(&b);
+  SetMusicVolumeOption(60);
+  EXPECT_EQ(a.volumeSeen, 60);
+  EXPECT_EQ(b.volumeSeen, 60);
+  RemoveOptionObserver(&a);
+  SetMusicVolumeOption(250);
+  EXPECT_EQ(a.calls, 1);
+  EXPECT_EQ(a.volumeSeen, 60);
+  EXPECT_EQ(b.calls, 2);
+  EXPECT_EQ(b.volumeSeen, 100);  // the clamped value, not the 250 asked for
+}
+
 // An empty option file gives the defaults, and a scratch file left by a save cut short is
 // thrown away at load.
 TEST_F(OptionsTest, EmptyFileGivesDefaultsAndLeftoverScratchFilesGo) {
